The folder memory file beside the settings record does not survive being updated. Reading it skips lines it does not recognise, but choosing a folder in a dialog then rewrites the file without them, so a user's comments, unknown keys and other groups disappear. A folder whose name ends in a space also comes back without that space. Updating a remembered folder should leave foreign lines and their line ends in place, as long as the file stays within its 64 KB limit, and such folder names should come back exactly. Files the program wrote itself should keep their present layout.

The weakness is in how the folder memory is written, not in how it is read. `ReadFolderEntries` walks the file line by line, follows group headers and collects the `key=value` pairs under `[folders]`. Everything else is passed over. That is tolerant and correct for a reader, because a file with a comment or another group in it still gives the right folders.

`RememberFolder` does not share that tolerance. It asks `LastFolder` for the source and the destination, replaces one of them, and builds a new text from nothing but the `[folders]` header and up to two entries. That text then replaces the file. Whatever the reader skipped is therefore lost the first time a folder is chosen, and no error or message tells the user so.

A concrete file shows it. Suppose the memory holds `; scans go here`, `[folders]`, `source=/photos/in`, `view=grid`, `[window]` and `width=900`, each on its own line, and the user picks `/photos/out` as the destination. Today the result is `[folders]`, `source=/photos/in` and `destination=/photos/out`, and the other four lines are gone. With the change, the comment still comes first, the header follows, then the source and the destination, then `view=grid`, `[window]` and `width=900` as they stood.

There is a second loss on the same path. `EncodeFolderValue` escapes `%`, bytes below 0x20 and 0x7F, but it writes a space as it is. The reader calls `trimmed()` on the raw line before it takes the value, so a space at the end of the value is cut off. The folder `/mnt/scans ` is stored as `source=/mnt/scans ` and comes back as `/mnt/scans`, which is a different folder or none at all.

I fix that on the writing side by encoding a space that ends the value as `%20`. The decoding already goes through `fromPercentEncoding`, so the stored syntax gains nothing that the present reader could not understand. Relaxing the trim in the reader instead would change what a hand-edited line with stray blanks means today. Only the final space needs the escape: two trailing spaces become a plain space followed by `%20`, and `trimmed()` then stops at the `0`.

For the foreign lines, I want reading and writing to work from one picture of the file. A small class, `TFolderMemory`, reads the file once, takes out the entries it owns and keeps the remaining text in two parts: `head_` up to and including the first `[folders]` header, and `tail_` for what comes after it. Writing is then `head_`, our entries, `tail_`. `LastFolder` and `RememberFolder` become thin users of it, and `RememberFolder` reads the file once instead of twice.

Another way would be to patch the old line for the chosen kind where it stands. That needs separate handling for a missing key, for duplicate keys, and for an emptied folder whose line must go. It would also change the order that the program writes now, which is always source before destination whichever was chosen first. Taking both kinds out and writing them straight after the header keeps that order, so a file holding only our own group comes out in today's layout.

Duplicates keep their present meaning. The last entry for a key wins, because each one overwrites the stored value while the file is parsed. None of the old entry lines is kept, so after a write the key stands once. If there are several `[folders]` groups, the entries go under the first one, and later groups keep their headers and their unknown lines. A `source=` line under some other group is not ours and stays untouched.

The value of the kind that is not being set is now carried over in its encoded form, where today it is decoded and encoded again. For a value that the program wrote, both give the same bytes. For one typed by hand it means that its spelling does not change merely because the other folder did. An empty value is still left out of the file.

Line ends need some care once foreign text is kept. Kept lines carry their own terminators, so a file with `\r\n` would otherwise end up mixed as soon as our entries are written with a bare `\n`. I take the line end from the first line of the file and use it for whatever we write. A last line without a terminator gets one, or a `[folders]` header appended after it would be glued to it and would not be recognised on the next read.

The size limit matters more than before. The reader looks at no more than `MaxFolderMemorySize` bytes, which is 64 * 1024, and `RememberFolder` passes the same number as the largest size accepted for a link's target. If kept text pushed the file past the limit, our own group could lie beyond the part that is read, and a linked file would be refused on the following save. So when the assembled text is larger than the limit, only our group is written, which is the content today's code would produce.

A file that is already too large needs the same treatment, and that has to be noticed when it is read. Reading one byte more than the limit tells a file of exactly 65536 bytes from a larger one. The text is cut back to the limit before parsing, so the folders found are the ones found today, and the foreign parts are then dropped because their remainder was never read. Writing half of them back would pass a truncated text off as a complete one.

Some behaviour deliberately stays. A missing or unreadable file still counts as an empty one, so `LastFolder` returns an empty string and `RememberFolder` goes on to write. The signatures of both functions do not change, which matters because the window calls them around its folder dialog. Writing still goes through `WriteSettingsText` with the same limit, so link handling and replacing the file as a whole are not affected.

Tests should pin down the example above byte for byte, and the same file with `\r\n` throughout. They should also cover a file without a `[folders]` group and without a final newline, duplicate keys, and a folder ending in one and in two spaces. At the limit, a file of 65536 bytes and one of 65537 bytes should both still give their folders, and after a save that would exceed the limit only our group should remain. One more check should set the destination before the source in a fresh file and expect the source first.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -249,21 +250,35 @@
     WriteFileAtomically(WritableSettingsTarget(path, sizeAllowed), writer, TWriteMode::Replace);
 }
 
-const QString FoldersGroup = QStringLiteral("[folders]");
-
-QString FolderKey(TFolderKind kind)
-{
-    return kind == TFolderKind::Source ? QStringLiteral("source") : QStringLiteral("destination");
+// ---- the folder memory file
+//
+// Only the source and destination entries under [folders] belong to this program. Any other line
+// (a comment, an unknown key, another group) is foreign: it is ignored when the folders are read
+// and kept when they are written.
+const QByteArray FoldersGroup = QByteArrayLiteral("[folders]");
+
+// The kinds in the order their entries are written.
+constexpr std::array FolderKinds = {TFolderKind::Source, TFolderKind::Destination};
+
+QByteArray FolderKey(TFolderKind kind)
+{
+    if (kind == TFolderKind::Source)
+        return QByteArrayLiteral("source");
+    return QByteArrayLiteral("destination");
 }
 
 QByteArray EncodeFolderValue(const QString& folder)
 {
+    const QByteArray utf8 = folder.toUtf8();
+    const qsizetype last = utf8.size() - 1;
     QByteArray out;
     // Example: a newline becomes %0A and % becomes %25. A stored value therefore never spans
-    // lines, and fromPercentEncoding in LastFolder turns it back.
-    for (const char c : folder.toUtf8()) {
+    // lines, and DecodeFolderValue turns it back. A space that ends the value becomes %20,
+    // because blanks at the end of a line are trimmed off when it is read.
+    for (qsizetype i = 0; i <= last; ++i) {
+        const char c = utf8.at(i);
         const auto b = static_cast<unsigned char>(c);
-        if (b == '%' || b < 0x20 || b == 0x7F)
+        if (b == '%' || b < 0x20 || b == 0x7F || (b == ' ' && i == last))
             out += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
         else
             out += c;
@@ -271,32 +286,135 @@
     return out;
 }
 
-// key -> raw value of the [folders] group.
-QList<std::pair<QByteArray, QByteArray>> ReadFolderEntries(const QString& memoryPath)
-{
-    QList<std::pair<QByteArray, QByteArray>> entries;
+QString DecodeFolderValue(const QByteArray& value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// The line end a text uses, judged by its first line: "\r\n" or "\n".
+QByteArray LineEndOf(const QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    if (newline > 0 && text.at(newline - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The folder memory file as a value: the two folders, and the foreign lines around them.
+class TFolderMemory {
+public:
+    // Reads the file at memoryPath; a missing or unreadable one reads as empty.
+    explicit TFolderMemory(const QString& memoryPath);
+
+    // The folder of that kind, or empty when the file names none.
+    QString Folder(TFolderKind kind) const { return DecodeFolderValue(values_[Index(kind)]); }
+    // An empty folder takes the entry out of the file.
+    void SetFolder(TFolderKind kind, const QString& folder) { values_[Index(kind)] = EncodeFolderValue(folder); }
+
+    // The whole file to write: the folders right after the first [folders] header, the foreign
+    // lines where they stood. When that would pass MaxFolderMemorySize, the [folders] group alone,
+    // since a larger file could not be read back whole.
+    QByteArray Text() const;
+
+private:
+    static std::size_t Index(TFolderKind kind) { return static_cast<std::size_t>(kind); }
+
+    void Parse(const QByteArray& text);
+    // Takes the value of a trimmed source or destination line; false for any other line.
+    bool TakeEntry(const QByteArray& line);
+
+    std::array<QByteArray, FolderKinds.size()> values_;  // as stored, still encoded
+    QByteArray lineEnd_ = QByteArrayLiteral("\n");
+    bool hasGroup_ = false;  // whether head_ ends with a [folders] header
+    QByteArray head_;        // the foreign lines up to and including that header
+    QByteArray tail_;        // the foreign lines after it
+};
+
+TFolderMemory::TFolderMemory(const QString& memoryPath)
+{
     QByteArray text;
     try {
-        // A missing or unreadable memory file reads as no entries.
-        text = ReadWholeFile(memoryPath, MaxFolderMemorySize);
+        // One byte past the limit tells a file that is too large from one that just fits.
+        text = ReadWholeFile(memoryPath, MaxFolderMemorySize + 1);
     } catch (const Exception&) {
-        return entries;
-    }
+        return;
+    }
+    const bool tooLarge = text.size() > MaxFolderMemorySize;
+    text.truncate(MaxFolderMemorySize);
+    lineEnd_ = LineEndOf(text);
+    Parse(text);
+    if (tooLarge) {
+        // The rest of the foreign lines was never read, and a part of them is not kept.
+        head_.clear();
+        tail_.clear();
+        hasGroup_ = false;
+    }
+}
+
+void TFolderMemory::Parse(const QByteArray& text)
+{
     bool inGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        // The raw line keeps its own line end, so a foreign line is written back as it was.
+        QByteArray rawLine = text.mid(start, end - start);
+        start = end;
+
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Each group header switches membership, so only lines under [folders] count.
-            inGroup = line == FoldersGroup.toLatin1();
+        // Each group header switches membership, so only lines under [folders] count.
+        if (line.startsWith('['))
+            inGroup = line == FoldersGroup;
+        else if (inGroup && TakeEntry(line))
             continue;
+
+        // A last line without a line end gets one, as something may be written after it.
+        if (newline < 0)
+            rawLine += lineEnd_;
+        (hasGroup_ ? tail_ : head_) += rawLine;
+        // The first line inside the group is its header, which thus ends head_.
+        if (inGroup)
+            hasGroup_ = true;
+    }
+}
+
+bool TFolderMemory::TakeEntry(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    // A key needs at least one character before the '='.
+    if (eq <= 0)
+        return false;
+    const QByteArray key = line.left(eq).trimmed();
+    for (const TFolderKind kind : FolderKinds) {
+        if (key == FolderKey(kind)) {
+            // The value is taken from after the first '=' and is not trimmed further. If a key
+            // appears more than once, the last entry wins.
+            values_[Index(kind)] = line.mid(eq + 1);
+            return true;
         }
-        const qsizetype eq = line.indexOf('=');
-        // A key needs at least one character before the '='. The value is taken from after the
-        // first '=' and is not trimmed further.
-        if (inGroup && eq > 0)
-            entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-    }
-    return entries;
+    }
+    return false;
+}
+
+QByteArray TFolderMemory::Text() const
+{
+    QByteArray header = FoldersGroup;
+    header += lineEnd_;
+    QByteArray entries;
+    for (const TFolderKind kind : FolderKinds) {
+        const QByteArray& value = values_[Index(kind)];
+        if (!value.isEmpty())
+            entries += FolderKey(kind) + '=' + value + lineEnd_;
+    }
+
+    QByteArray text = head_;
+    if (!hasGroup_)
+        text += header;
+    text += entries;
+    text += tail_;
+    if (text.size() > MaxFolderMemorySize)
+        return header + entries;
+    return text;
 }
 
 }  // namespace
@@ -368,28 +486,16 @@
 
 QString LastFolder(const QString& memoryPath, TFolderKind kind)
 {
-    const QByteArray key = FolderKey(kind).toLatin1();
-    QString folder;
-    // If a key appears more than once, the last entry wins.
-    for (const auto& [k, v] : ReadFolderEntries(memoryPath))
-        if (k == key)
-            folder = QString::fromUtf8(QByteArray::fromPercentEncoding(v));
-    return folder;
+    return TFolderMemory(memoryPath).Folder(kind);
 }
 
 void RememberFolder(const QString& memoryPath, TFolderKind kind, const QString& folder)
 {
-    // Both folders are read back so the kind not being set keeps its value. The file is rewritten
-    // with only the [folders] group, and empty folders are left out.
-    QString source = LastFolder(memoryPath, TFolderKind::Source);
-    QString destination = LastFolder(memoryPath, TFolderKind::Destination);
-    (kind == TFolderKind::Source ? source : destination) = folder;
-    QByteArray text = FoldersGroup.toLatin1() + '\n';
-    for (const auto& [k, v] :
-         {std::pair{TFolderKind::Source, source}, std::pair{TFolderKind::Destination, destination}})
-        if (!v.isEmpty())
-            text += FolderKey(k).toLatin1() + '=' + EncodeFolderValue(v) + '\n';
-    WriteSettingsText(memoryPath, text, MaxFolderMemorySize);
+    // The file is read back first, so the kind not being set keeps its value and the foreign
+    // lines stay in the file. Empty folders are left out.
+    TFolderMemory memory(memoryPath);
+    memory.SetFolder(kind, folder);
+    WriteSettingsText(memoryPath, memory.Text(), MaxFolderMemorySize);
 }
 
 void WriteSettingsText(const QString& path, const QByteArray& text, qsizetype maxLinkedSize)
